Copying a folder tree keeps permissions and times, but it drops the extended attributes that users and desktop programs put on files and folders, such as tags, comments and download origins. A duplicated game therefore loses that information without any notice. A copy should carry the user attributes of its files and folders, the top folder and read-only files included. Attributes that belong to the system, such as security labels, should stay out. A destination that cannot hold the attributes must not make the copy fail, but a disk error while reading or writing them should.

Everything the copy keeps about a file or folder besides its contents goes through `keepAttributes`. Today it takes one handle, `fd`, for the item of the copy, and a `struct stat` for the source. From these it calls `fchmod` with `copiedMode(st)` and then `futimens` with the source's access and modification times. Extended attributes are not part of a `struct stat`, so this function has no way to know that they exist.

The contents do not bring them along either. `copy_file_range`, `read` and `write` transfer the bytes of a file, and extended attributes are stored beside those bytes. A folder made with `mkdirat` starts without the source's attributes for the same reason. The loss is therefore complete for files and folders, and the outcome still says that the copy is ok.

Take a file `notes.txt` with mode 0444 and the attribute `user.xdg.comment` set to `draft`. Under the present lines its copy has the bytes, the mode and the times, and listing its attributes shows no comment. Under the new lines `flistxattr` reports 17 bytes, which is the 16-character name and its NUL. `fgetxattr` then gives the 5 bytes of `draft`, and `fsetxattr` stores them on the copy before its mode becomes 0444.

The attributes have to be read from an open source item, so `keepAttributes` needs a second handle. Each of its three call sites already has one. In the folder walk `src.fd()` is still the folder just finished, because the level is only removed after the call. In `copyFile` and in `Staged::make` it is `src.get()`. I pass that handle as a new first parameter, so no path is resolved again, which suits a walk that works through open handles.

The alternative would be a separate call beside each `keepAttributes` call. That would spread one rule over three places, and it would leave the order of the steps to each caller. The order matters here, so I prefer to fix it once inside the function.

The attributes must go before `fchmod`. Linux checks write permission on the inode when a `user.` attribute is set, even through a handle that is already open for writing. `copyFile` creates its destination with mode 0600, so the owner can set attributes at first. Once the mode is 0444, an ordinary user gets EACCES. As I treat EACCES as a refusal, the wrong order would lose the comment of `notes.txt` silently, so the comment in the function states the reason.

They also go before `futimens`. Setting an extended attribute normally changes only the status change time, which no copy can keep anyway. Still, the times are the last thing written today, and leaving them last means that I do not depend on how each file system treats its modification time.

I copy only names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold labels, access lists and similar data that the system manages for the place where a file stands. For a list of `security.selinux` and `user.xdg.tags`, the buffer is 31 bytes long. Splitting it at NUL gives those two names and an empty piece after the last NUL. Only `user.xdg.tags` passes the `startsWith` test.

Both system calls follow the same protocol: a size of 0 asks for the length, and a second call fills a buffer. The value can grow between the two calls, and the second one then answers ERANGE. `readWhole` asks again in that case, up to 100 times, so that a program which keeps rewriting an attribute cannot hold the copy forever. A value that shrinks is simply truncated to what was read. An empty value is legitimate, so a length of 0 counts as success and the attribute is still set on the copy.

The error policy needs the most care, because copies onto file systems without extended attributes succeed today and have to go on succeeding. `attributesRefused` collects the answers that mean the attribute cannot be had or held: no support, no permission, a name or value the file system does not accept, or no room. ENODATA belongs there too, since another program may remove an attribute after its name was listed. This matches the existing treatment of permissions, where the result of `fchmod` is ignored.

ENOSPC is the debatable member of that group. Some file systems answer it when a file's own small space for attributes is used up, although the disk has plenty of room. Failing a whole copy for that would be too harsh. If the disk really is full, the next file with contents probably meets the same error while its data is written, and a failure there ends the copy.

Other errors, EIO above all, mean that the disk or the connection failed, and I let them fail the copy. They are reported under `Step::KeepTimes`, the step for which this function already runs the fault hook. A new step would need a new enumerator in the header, and callers would gain little from it. The hook still runs once per call to `keepAttributes`, before any attribute is touched, so the existing injection tests should see the same sequence of steps.

Symbolic links need nothing. Linux accepts `user.` attributes only on regular files and directories, so a link has none to lose. The helpers return 0 or an errno instead of leaving the reason in `errno`, because the buffers are released on the way out and that could overwrite it. The only new include is `sys/xattr.h`, which the C library provides.

A test should set a `user.` attribute on the top folder, on a sub-folder and on a file, and compare the values in the copy, because each of the three goes through its own call site. It should include a file of mode 0444, which pins the order, and an attribute with an empty value. It should also check that the modification times still match. Such a test has to skip itself where the temporary folder's file system refuses `user.` attributes, as some versions of tmpfs do.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace TreeCopy {
@@ -71,6 +72,77 @@
     if (S_ISDIR(st.st_mode))
         mode |= S_IRWXU;
     return mode;
+}
+
+// Reads a value whose length is not known: ask(buffer, size) fills the buffer, or
+// for a size of 0 tells the length. One that grew between the two calls is asked
+// for again. 0, or an errno.
+template<typename Ask>
+int readWhole(QByteArray &value, const Ask &ask)
+{
+    for (int tries = 0; tries < 100; ++tries) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return errno;
+        value.resize(length);
+        if (length == 0)
+            return 0;
+        const ssize_t n = ask(value.data(), size_t(length));
+        if (n >= 0) {
+            value.truncate(n);
+            return 0;
+        }
+        if (errno != ERANGE)
+            return errno;
+    }
+    return ERANGE;
+}
+
+// Whether error tells that an extended attribute can't be had or held here, rather
+// than that the disk failed.
+bool attributesRefused(int error)
+{
+    switch (error) {
+    case EOPNOTSUPP: // the file system has none
+    case ENOSYS:
+    case EINVAL:
+    case EPERM:
+    case EACCES:
+    case ENODATA: // gone since the names were read
+    case ERANGE:
+    case E2BIG:
+    case ENOSPC: // also a file's own room for attributes, on a disk not full
+    case EDQUOT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the open item to the user attributes (tags, comments, origins) of the open
+// item from; those of the system (labels, access lists) stay behind. One that is
+// refused is left out. 0, or the errno of a disk that failed.
+int copyUserAttributes(int from, int to)
+{
+    QByteArray list; // each name ended by a NUL
+    const auto askList = [&](char *buffer, size_t size) { return ::flistxattr(from, buffer, size); };
+    if (const int error = readWhole(list, askList))
+        return attributesRefused(error) ? 0 : error;
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto askValue = [&](char *buffer, size_t size) {
+            return ::fgetxattr(from, name.constData(), buffer, size);
+        };
+        int error = readWhole(value, askValue);
+        if (error == 0 && ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0) != 0)
+            error = errno;
+        if (error != 0 && !attributesRefused(error))
+            return error;
+    }
+    return 0;
 }
 
 // Whether the open folder dirFd is the folder source, or lies somewhere inside it.
@@ -174,7 +246,7 @@
                     return true;
                 // The folder's times go last: filling it changes them.
                 const auto here = [&] { return src.path(root); };
-                if (!keepAttributes(dst.fd(), top.seen, here))
+                if (!keepAttributes(src.fd(), dst.fd(), top.seen, here))
                     return false;
                 levels.removeLast();
                 // Back up only into the folders the walk came down from.
@@ -223,12 +295,16 @@
         }
     }
 
-    // Gives the open item fd of the copy the source's permissions and times.
+    // Gives the open item fd of the copy the user attributes of the open source
+    // item srcFd, and the permissions and times the source had in st.
     template<typename PathFn>
-    bool keepAttributes(int fd, const struct stat &st, const PathFn &path)
+    bool keepAttributes(int srcFd, int fd, const struct stat &st, const PathFn &path)
     {
         if (!mayRun(Step::KeepTimes, path))
             return false;
+        // Before the permissions: an item its owner may not write takes no attribute.
+        if (const int error = copyUserAttributes(srcFd, fd))
+            return fail(Step::KeepTimes, error, path());
         // Permissions are kept where the file system has them; times always.
         ::fchmod(fd, copiedMode(st));
         const struct timespec times[2] = { st.st_atim, st.st_mtim };
@@ -269,7 +345,7 @@
         Handle dst(::openat(dstFd, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (!dst.valid())
             return fail(Step::CopyFile, errno, path());
-        if (!copyData(src.get(), dst.get(), path) || !keepAttributes(dst.get(), seen, path))
+        if (!copyData(src.get(), dst.get(), path) || !keepAttributes(src.get(), dst.get(), seen, path))
             return false;
         if (!dst.close())
             return fail(Step::CopyFile, errno, path());
@@ -415,7 +491,7 @@
         else if (!EntryIdentity::of(dstSt).sameAs(staged.m_copy))
             copier.fail(Step::MakeFolder, ESTALE, source); // another folder moved in at once
         else if (copier.copyContents(src.get(), dst.get(), source))
-            copier.keepAttributes(dst.get(), sourceSt, sourcePath);
+            copier.keepAttributes(src.get(), dst.get(), sourceSt, sourcePath);
     }
     staged.m_outcome = copier.outcome;
     if (!staged.m_outcome.ok)
